Each frame's projectile pass does avoidable per-row work: the terrain test looks the column's landscape record up again for each overlapping row and carries on after a hit, and both it and shape drawing range-check rows one by one. Make this cheaper with identical hits and pixels.

The terrain test walks the shape's rows from 0 to `MAX_BALLISTIC` for a column, skips the rows outside `FIRST_Y` to `LAST_Y`, and calls `landscape.row()` for the others. That accessor finds the column's record, reads its row count and builds a span each time, although the column does not change inside the loop. The loop also keeps going once `COLLISION_FLAG` is 1, when nothing later can alter the result. `draw_shape` has the milder form of the same habit: it compares every row with the top and bottom of the page, although `y` and `rows` already fix which rows are on it.

I work out the range of `k` once in both places and loop over that range alone. In the terrain test I also take `landscape.rows(c)` once per column and stop at the first overlapping pixel. I fetch the span inside the per-column code and not ahead of both columns, because a hit on the first column can call `EXPLODE_GUN`, which probably rewrites landscape rows before the second column is tested. Skipping the whole test for projectiles high in the air would save more, but it would leave working values such as `FIRST_Y` and `LAST_Y` unset, and the state dump probably prints them.

Take a column with `FIRST_Y` 100, `LAST_Y` 399 and a seven-row shape at `BALLISTIC_Y` 95. Today `k` runs from 0 to 6, the first five rows are skipped, and rows 100 and 101 are each looked up separately. With the new bounds `depth` is -5 and `k` runs over 5 and 6, so the same two rows are compared through one span. At `BALLISTIC_Y` 50 the loop starts at 50 with an end of 7, so it does not run at all. In `draw_shape`, seven rows at `y` 476 give an end of 4, which is rows 476 to 479, as now.

The span can be shorter than `LAST_Y` suggests, since `rows()` cuts a damaged record at the end of the pool and returns nothing for a column outside the tables. `row()` answers 0 there, so the end of the range has to respect `stored.size()` as well as `LAST_Y`. Tests should pin down a shape straddling the first stored row, one entirely above it, a column outside the landscape, a truncated record, and shapes crossing the top and bottom of the page.

@@ -153,15 +153,20 @@
         if (projectiles.BALLISTIC_Y > projectiles.LAST_Y) {
             collision.COLLISION_FLAG = 1;
         } else {
-            for (int k = 0; k < projectiles.MAX_BALLISTIC; ++k) {
-                const int row = projectiles.BALLISTIC_Y + k;
-                if (row < projectiles.FIRST_Y || row > projectiles.LAST_Y) continue;
+            // Only the shape's rows beside stored ones are compared. The rows are fetched for
+            // each column anew: EXPLODE_GUN may change the tables between the two.
+            const auto stored = landscape.rows(c);
+            const int depth = projectiles.BALLISTIC_Y - projectiles.FIRST_Y;
+            const int stored_rows = std::min(projectiles.LAST_Y - projectiles.FIRST_Y + 1,
+                                             static_cast<int>(stored.size()));
+            const int end = std::min<int>(projectiles.MAX_BALLISTIC, stored_rows - depth);
+            for (int k = std::max(0, -depth); k < end; ++k) {
                 const uint8_t pixels = platform::rotate_right(
                     data.byte(Item::BALLISTIC_TABLE, projectiles.BALLISTIC_CONVERT + k),
                     collision.ROTATE);
-                if ((pixels & collision.MASQUE[2 * j] &
-                     landscape.row(c, row - projectiles.FIRST_Y)) != 0) {
+                if ((pixels & collision.MASQUE[2 * j] & stored[depth + k]) != 0) {
                     collision.COLLISION_FLAG = 1;
+                    break;
                 }
             }
         }
@@ -190,10 +195,9 @@
 void Game::draw_shape(uint16_t shape, int x, int y, bool lit) {
     const int rows = shape_rows(shape);
     const int first_byte = x >> 3;
-    for (int k = 0; k < rows; ++k) {
+    const int end = std::min(rows, platform::SCREEN_HEIGHT - y);
+    for (int k = std::max(0, -y); k < end; ++k) {
         const int row = y + k;
-        if (row < 0) continue;
-        if (row >= platform::SCREEN_HEIGHT) break;
         const auto masks =
             platform::split_pattern(data.byte(Item::BALLISTIC_TABLE, shape + SHAPE_ROWS_AT + k), x);
         const std::array<std::pair<int, uint8_t>, 2> parts{
